The image-session tests check that a request naming a device or an image file is refused, but three things go unchecked. No volume check that they send says that a disk image is being rebuilt. A session that holds an image is never asked for a different image. Nothing looks at whether the image files still hold the same bytes after the refusals. Please cover these cases in both tests, so that a later change to how the disk-image field is handled cannot quietly make a refused name acceptable or alter a file. The server's behaviour stays as it is.

The two tests in this file pin down one rule from two sides. A session that this process puts on an image works on that image and takes no device from a request, and a session made by requests alone never opens an image file. What I want to strengthen is the refusing half of that rule, because the requests the tests send are narrower than the rule they stand for.

The first gap is in CheckVolume. It builds a VolumeInfoBlockRequest with empty braces, fills in mDeviceName and sets mGranularity to 1. Every other field is therefore zero, including mDiskImage, which the protocol header describes as saying that a disk image is being rebuilt. That is the one field of the request that sounds like permission to open an image file, and the tests never set it. If someone later lets the field influence how the name is judged, both tests still pass.

The second gap is in the list of names in the first test: "loop0", "sda" and the session's own image path. If a request naming the session's own image did replace the volume, the result would again be an image file with the same label, so the IsImageFile and Label checks could not notice it. Only the result code speaks for that name. A second valid image at another path makes the Label check meaningful, since a replaced volume would then probably carry the other path.

The third gap is the file itself. Both loops look at the result code and at the session, but neither checks the image's bytes afterwards. A step that answers kInvalidArgumentErr after it has already written something would satisfy the present checks. Comparing the bytes before and after the refusals closes that hole directly, and it needs no knowledge of how the server opens a volume.

For the field, I give CheckVolume a second parameter, diskImage, which defaults to false. The later call with an empty name then sends the same request as today, with mDiskImage at 0. The alternative is a separate helper for marked requests, but it would repeat the send, wait and decode sequence for the sake of one field. RebuildOn needs no such parameter, because the 'BtrR' record has no disk-image field. The comment above the class speaks of "both helpers", which stops being true once a helper that reads a file joins them, so it has to name CheckVolume and RebuildOn instead.

Take the name "volume.img" in the second test. Under the present lines it produces one 'VIB1' with mDiskImage 0 and one 'BtrR', and both are expected to answer kInvalidArgumentErr. Under the new lines it produces a 'VIB1' with mDiskImage 0, another with mDiskImage 1, and then the 'BtrR', all three with the same expected code. Over the three names of that loop, the number of refused requests goes from six to nine. In the first test, the fourth name and the marked check together take it from six to twelve.

The order of the checks matters. If I only looked at the session after the 'BtrR', a marked 'VIB1' that had opened the image could be hidden by the following rebuild request, should that request put the session's volume back while refusing. So the session is checked after each 'VIB1' as well as after the rebuild request. In the first test that means IsImageFile is true and Label equals the image path. In the second it means IsImageFile is false and mVolumeImagePath is empty. A nested SCOPED_TRACE says whether the failing check carried the mark, because otherwise the name alone would not tell the two requests apart.

For the bytes, FileBytes reads the whole file through an ifstream in binary mode. The images are 8 MiB, so a failing EXPECT_EQ on two such strings would try to print megabytes of binary data. I therefore compare with == inside EXPECT_TRUE and print only the path. If the file could not be read, two empty strings would compare equal and prove nothing. The helper expects the file to open, and each test asserts that the content taken beforehand is not empty.

In the first test I take that content after the session has started, just before the loop, so that the comparison covers the refused requests and nothing else. I stop comparing when the loop ends. The steps with an empty name that come afterwards really do work on the session's image, and whether they leave every byte alone is a different question, which this test should not answer by accident. The second image is compared too, since it is the file that the new name points at.

I considered sending the marked check with an empty name on the session's image as well. That would be an acceptance case, and its expected result depends on what the server does with the field on a volume it may use. The existing lines do not establish that, so I leave the case out. The refusals are safer ground, because the expected code follows from the name being refused at all. This does assume that the name is judged regardless of mDiskImage, which is what the rule at the top of the file says when it speaks of whatever path a request names.

The existing checks all remain, with the same expected values, and the plain 'VIB1' is still sent first for each name. The standard headers fstream and iterator are needed for the file reader. The comment at the top of the file gains the disk-image claim and the unchanged bytes, so that the stated rule matches what the tests now hold the server to.

@@ -1,8 +1,11 @@
 // A session that code of this process puts on an image file: the steps work on that file and
 // take no device from a request, while a session of the server's requests alone never opens
-// an image file, whatever path a request names.
+// an image file, whatever path a request names and also when the request says that a disk
+// image is being rebuilt. A refused request leaves the bytes of the image files as they were.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,14 +19,18 @@
 
 using bwtest::ServerFixture;
 
-// Both helpers send a one-way request and then wait for the answering message, as a client would.
+// CheckVolume and RebuildOn send a one-way request and then wait for the answering message, as a
+// client would.
 // If no answer comes in time the test fails, yet a zeroed response is still returned.
 class ImageSessionTest : public ServerFixture {
  protected:
-  VolumeInfoBlockResponse CheckVolume(const std::string& deviceName) {
+  // diskImage is the request's own claim that a disk image is being rebuilt. The claim must not
+  // make a name acceptable that is refused without it.
+  VolumeInfoBlockResponse CheckVolume(const std::string& deviceName, bool diskImage = false) {
     VolumeInfoBlockRequest request{};
     SetRecordText(request.mDeviceName, deviceName.c_str());
     request.mGranularity = 1;
+    request.mDiskImage = diskImage ? 1 : 0;
     SendOneWay(kMsgVIB1, EncodeRecord(request));
     ServerCommMessage result;
     VolumeInfoBlockResponse response{};
@@ -41,12 +48,22 @@
     EXPECT_TRUE(DecodeRecord(result.data, &response));
     return response;
   }
+  // The whole content of an image, to compare with what it was before a refusal. The tests compare
+  // with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(ImageSessionTest, TheStepsWorkOnTheImageAndRefuseADeviceARequestNames) {
   BW_SKIP_WITHOUT_VOLUME_TOOLS();
   const std::string image = env.dir / "volume.img";
   bwtest::MakeVolume(image, {.kind = bwtest::VolumeKind::Plain, .sizeBytes = 8ull << 20, .name = "On Image"});
+  // A second valid image, which the session is never given: its label would give a swap away.
+  const std::string other = env.dir / "other.img";
+  bwtest::MakeVolume(other, {.kind = bwtest::VolumeKind::Plain, .sizeBytes = 8ull << 20, .name = "Other Image"});
   // Set before the session is started, since the session is expected to hold the image as soon as
   // the start request is through.
   server->mSessionVolumeImage = image;
@@ -55,15 +72,27 @@
   ASSERT_NE(session, nullptr);
   ASSERT_TRUE(session->mVolume.IsImageFile());
 
-  // Named devices (a real kernel name among them) are refused and the volume stays the image.
-  for (const std::string& named : {std::string("loop0"), std::string("sda"), image}) {
+  const std::string imageBefore = FileBytes(image);
+  const std::string otherBefore = FileBytes(other);
+  ASSERT_FALSE(imageBefore.empty());
+  ASSERT_FALSE(otherBefore.empty());
+  // Named devices (a real kernel name among them) and named images (the session's own and the
+  // other one) are refused and the volume stays the image.
+  for (const std::string& named : {std::string("loop0"), std::string("sda"), image, other}) {
     SCOPED_TRACE(named);
-    EXPECT_EQ(CheckVolume(named).mResult.mPrivateErr, kInvalidArgumentErr);
-    EXPECT_EQ(RebuildOn(named, image).mResult.mPrivateErr, kInvalidArgumentErr);
     // Checked after each refusal, because a request that had replaced the volume would spoil the
     // following rounds and the steps below.
+    for (const bool diskImage : {false, true}) {
+      SCOPED_TRACE(diskImage ? "marked as a disk image" : "not marked as a disk image");
+      EXPECT_EQ(CheckVolume(named, diskImage).mResult.mPrivateErr, kInvalidArgumentErr);
+      ASSERT_TRUE(session->mVolume.IsImageFile());
+      EXPECT_EQ(session->mVolume.Label(), image);
+    }
+    EXPECT_EQ(RebuildOn(named, image).mResult.mPrivateErr, kInvalidArgumentErr);
     ASSERT_TRUE(session->mVolume.IsImageFile());
     EXPECT_EQ(session->mVolume.Label(), image);
+    EXPECT_TRUE(FileBytes(image) == imageBefore) << image;
+    EXPECT_TRUE(FileBytes(other) == otherBefore) << other;
   }
   // With an empty name the same two steps run on the session's image, and they still succeed after
   // the refusals above.
@@ -90,15 +119,23 @@
   SendOneWay(kMsgRebS, StartRequest());
   RebuildProcessHandlerClass* session = server->mSessionPtr;
   ASSERT_NE(session, nullptr);
+  const std::string before = FileBytes(image);
+  ASSERT_FALSE(before.empty());
   // The full path, the bare file name and a path climbing out of a folder are all tried, in both
-  // steps.
+  // steps, and the volume check also with its claim that a disk image is being rebuilt.
   for (const std::string& named : {image, std::string("volume.img"), "../../.." + image}) {
     SCOPED_TRACE(named);
-    EXPECT_EQ(CheckVolume(named).mResult.mPrivateErr, kInvalidArgumentErr);
+    // A refused name must leave no trace in the session, or a later step could pick the path up.
+    for (const bool diskImage : {false, true}) {
+      SCOPED_TRACE(diskImage ? "marked as a disk image" : "not marked as a disk image");
+      EXPECT_EQ(CheckVolume(named, diskImage).mResult.mPrivateErr, kInvalidArgumentErr);
+      EXPECT_FALSE(session->mVolume.IsImageFile());
+      EXPECT_TRUE(session->mVolumeImagePath.empty());
+    }
     EXPECT_EQ(RebuildOn(named, image).mResult.mPrivateErr, kInvalidArgumentErr);
     EXPECT_FALSE(session->mVolume.IsImageFile());
-    // A refused name must leave no trace in the session, or a later step could pick the path up.
     EXPECT_TRUE(session->mVolumeImagePath.empty());
+    EXPECT_TRUE(FileBytes(image) == before) << image;
   }
   SendOneWay(kMsgRebF);
 }
